The byte tests for zvpack pack nearly all their word lists with plain line feeds. A user on Windows often has a list saved with CR LF line ends, sometimes closed by Ctrl-Z, and it must give exactly the same database files. Today only a few dedicated cases check this, on very short lists. Please check every list in the table in these saved forms too, against the same expected bytes. Also pin down that a lone carriage return does not end a line, and that one just before Ctrl-Z does no harm. Existing cases and test names stay as they are.

The table pairs each word list with the database files it must give, and FilesHoldTheseBytes compares the two as whole maps. Carriage returns and Ctrl-Z are covered by rows of their own: carriage_returns_dropped packs "a\rb\r\n\rab\r\r\n" and expects 0x00, 0x08, 0x00 for length 2, while the two Ctrl-Z rows expect input to stop at that byte. These rows show the rule, but they show it on two-letter entries only.

The need comes from how these two bytes occur in real files. A list saved on Windows has a carriage return on each line, after whatever the line ends with, and some old DOS tools still close a text file with Ctrl-Z. The dedicated rows do not show that the rule holds next to the other things a list may contain, such as capitals, accents or trailing marks. If reading ever treated a carriage return as part of an entry in one of those situations, these short rows could still pass.

The table already holds the answers, because changing the line ends must not change a single database byte. So I do not need new expected values. I need a second test over the same parameters that rewrites the list, packs it and compares the result with the same files map. A row added later is then checked in the saved forms without any extra work from whoever adds it.

The alternative is to copy rows with "\r\n" written into their literals. That would repeat every byte list, and a corrected row could drift away from its copy. Another choice is to make the form a second parameter with testing::Combine. That would give each combination its own test name, but it would either rename the existing tests or need a second fixture and name generator. A loop over a small table of forms is enough, and SCOPED_TRACE puts the name of the form into a failure message. The case name is already in the test name.

I want three forms: CR LF line ends, Ctrl-Z at the end, and both together. withCrLf puts a carriage return before each line feed and leaves everything else alone, including null bytes, since it walks the std::string by character rather than treating it as a C string. withCtrlZ appends the Ctrl-Z byte and then a line "zebra", so the test proves that reading stops there and not merely that the byte is tolerated. The combined form applies withCtrlZ first and withCrLf second, so the line behind Ctrl-Z has CR LF as well.

Take the list of carriage_returns_dropped. Today it is packed once, as it stands. In the CR LF form it becomes "a\rb\r\r\n\rab\r\r\r\n", and the expected content is still 0x00, 0x08, 0x00 for length 2. In the Ctrl-Z form it has "\x1a" and "zebra\n" behind it. If zvpack dropped the Ctrl-Z and read on, a file for length 5 would appear, and the comparison of whole maps would fail on it.

Some lists need a second look. The list of ctrl_z_ends_unfinished_line, "ab\ncd\x1a" "e\n", already stops at its own Ctrl-Z, so the appended line is never reached and the expected bytes 0x00, 0x08, 0x10, 0x18 still hold. The Ctrl-Z form checks nothing new for such a list, but it does no harm either. A list without a final line feed is also safe, because that same row shows that an unfinished line before Ctrl-Z still counts as an entry.

Two situations come out of none of the forms, because the CR LF form always puts its carriage return directly before a line feed. The first is a carriage return alone between letters of different words. "ab\rcd\n" must be one four-letter entry, so the file for length 4 holds 0x00, 0x08, 0x10, 0x18 and no file for length 2 appears. The existing "a\rb" points the same way, but this row states outright that a lone carriage return ends no line. The second is a carriage return directly before Ctrl-Z with no line feed between them. "ab\ncd\r\x1a" "e\n" must give the same four bytes for length 2 as the list without that carriage return.

Each pass of the loop gets its own TempDir, so files from one form cannot be counted for the next. EXPECT_EQ does not stop the test, so one run reports each form that goes wrong. The price is three more zvpack runs per case, which is probably small with lists of this size.

The comment above Case says that googletest runs the test once for each row, which stops being accurate with two tests, so it has to be reworded. The opening comment should also say that the lists are packed in more than one form. The existing test and the way cases are named remain untouched, so any filter on those names keeps working.

@@ -1,4 +1,5 @@
-// zvpack writes the right bytes: word lists and the database files they give.
+// zvpack writes the right bytes: word lists and the database files they give. Each list is packed
+// as it stands and as DOS text, with CR LF line ends or a closing Ctrl-Z, to the same bytes.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One word list and every database file it must give; googletest runs the test once for each.
+// One word list and every database file it must give; googletest runs each PackBytes test once for
+// every case.
 struct Case {
     // Also the suffix of the test's name, so it holds only letters, digits and underscores, and no
     // two cases share one.
@@ -30,6 +32,22 @@
         s += line;
     return s;
 }
+
+// The list with a carriage return before each line feed.
+std::string withCrLf(const std::string& list)
+{
+    std::string s;
+    for (char c : list) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The list closed by Ctrl-Z. The line behind it must not be packed, so a program that reads on
+// gives other files.
+std::string withCtrlZ(const std::string& list) { return list + "\x1a" "zebra\n"; }
 
 // Some literals are split, as in "\x1a" "cd", because a hex escape takes in every hex digit after
 // it, and c, d and e are such digits. The list with a null byte gives its length, 4, since a plain
@@ -65,12 +83,28 @@
     {"ctrl_z_ends_input", "ab\n\x1a" "cd\n", {{2, bytes({0x00, 0x08})}}},
     {"ctrl_z_ends_unfinished_line", "ab\ncd\x1a" "e\n", {{2, bytes({0x00, 0x08, 0x10, 0x18})}}},
     {"carriage_returns_dropped", "a\rb\r\n\rab\r\r\n", {{2, bytes({0x00, 0x08, 0x00})}}},
+    {"carriage_return_alone_ends_no_line", "ab\rcd\n", {{4, bytes({0x00, 0x08, 0x10, 0x18})}}},
+    {"carriage_return_before_ctrl_z", "ab\ncd\r\x1a" "e\n",
+     {{2, bytes({0x00, 0x08, 0x10, 0x18})}}},
     // Line feed, carriage return and Ctrl-Z bytes, which a file written in
     // text mode would change.
     {"bytes_of_text_mode_line_ends", "abc\nabd\nqrst\nqrbt\nabcdea\nabcdeb\n",
      {{3, bytes({0x00, 0x08, 0x10, 0x1A})},
       {4, bytes({0x80, 0x88, 0x90, 0x98, 0x0A})},
       {6, bytes({0x00, 0x08, 0x10, 0x18, 0x20, 0x00, 0x0D})}}},
+};
+
+// A way to save a list that must not change what it packs to.
+struct Form {
+    const char* name;  // shown when a comparison fails
+    std::string (*apply)(const std::string& list);
+};
+
+const Form forms[] = {
+    {"CR LF line ends", withCrLf},
+    {"Ctrl-Z at the end", withCtrlZ},
+    {"CR LF line ends and Ctrl-Z at the end",
+     [](const std::string& list) { return withCrLf(withCtrlZ(list)); }},
 };
 
 class PackBytes : public testing::TestWithParam<Case> {};
@@ -84,6 +118,18 @@
     EXPECT_EQ(files, GetParam().files);
 }
 
+// The expected files are those of the list as it stands: neither the added carriage returns nor
+// the Ctrl-Z may change a byte.
+TEST_P(PackBytes, DosTextGivesTheSameBytes)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        std::map<int, std::string> files = packList(form.apply(GetParam().list), dir.path());
+        EXPECT_EQ(files, GetParam().files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PackBytes, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
